Runtime permissions can be requested through the player's permission class, but the caller never hears the outcome: `requestUserPermission` reads the permission name and ignores any callbacks object passed after it. There is also no way to ask for several permissions in one call.

Let `requestUserPermission` take an optional callbacks object as its second argument. Add `requestUserPermissions`, which takes a `java.util.ArrayList` of names and the same optional object. The callbacks should get `onPermissionGranted` or `onPermissionDenied` with the permission name, once per permission, on the Android UI thread. A list with a null, empty or non-text name should raise without requesting anything. Calls that pass just a name must keep working.

The permission class has two static methods today. `hasUserAuthorizedPermission` answers whether the device holds a permission, and `requestUserPermission` passes argument 0 to `AndroidDevice::RequestPermission` and returns an empty `JavaValue`. Nothing reads argument 1, so a caller that supplies a listener gets no error and no answer. The only way to learn the outcome is to call `hasUserAuthorizedPermission` afterwards, which is not how code written around permission callbacks works. Such code waits for a notification that never arrives.

The device already has what the answer needs. `RequestPermission` records the request and, by its declared contract, the simulated user allows what is asked. `HasPermission` then gives the resulting state. I ask the device after each request instead of always reporting success. If the device ever refuses a request, the callbacks will hear `onPermissionDenied` without another change here.

The answer has to arrive on the Android UI thread, where the advert show and view results of this simulated SDK also arrive. The advert SDK has an `OnUiThread` method, but tying permission answers to the advert side would be an odd dependency. `GameActivity` already receives the UI looper in its constructor for `runOnUiThread`. I therefore keep that reference in a `ui_` member and give the activity an `AnswerPermission` method that posts to it. The device creates its activity through `MakeActivity`, which returns a `GameActivity`, so a `static_cast` on `device.Activity()` is safe. That needs no new declaration in any header.

Calling the callbacks directly inside `requestUserPermission` would be shorter, but it would run the listener before the request has returned, on the caller's own thread. Code that works with that timing could still fail when answers arrive later on another thread. Posting keeps the two steps apart. `AndroidDevice::Current()` is meant for the main thread, so `RequestPermissions` does its device work on the calling thread. The posted task holds only the callbacks reference, the permission name and a bool.

Take `requestUserPermission("android.permission.CAMERA", callbacks)`. Under the present lines the camera permission is requested, `callbacks` is ignored and the call returns an empty value. Under the new lines the same request is made and the same empty value is returned. In addition, one task is posted that calls `onPermissionGranted("android.permission.CAMERA")`, provided `HasPermission` reports true after the request. With the name alone, `RefAt(a, 1)` gives null, the loop skips the answer, and the call does just what it does now.

For several permissions I add `requestUserPermissions`, which reads a `JavaArrayList`, because the bridge's `JavaValue` has no array form and the list class already exposes its items. `PermissionNames` builds the whole vector before `RequestPermissions` runs. Given a list of `"android.permission.CAMERA"` followed by null, `FromJava<std::string>` turns the null into an empty text, the empty check throws an `IllegalArgumentException` text inside `AndroidJavaException`, and the camera permission is not requested either. Today no method of that name is registered, so the call probably raises for a missing method whatever the list holds.

A few edge cases follow from these choices. An empty list requests nothing and posts nothing. A name that appears twice is requested twice and answered twice, so the answers always match the list one for one. Each answer is its own task because the looper logs a task that throws and still runs the later ones, so a listener that fails on the first permission still receives the second. The single form keeps accepting an empty name, since it accepts one today and I have no reason to tighten it. A second argument that is not an object now raises `AndroidJavaException` where it used to be ignored. That is an acceptable result for a value that cannot be a listener, and it raises before anything is requested.

The two comments that describe the permission part need to follow the behaviour. The one at the top speaks of permission checks alone, and the one above the definition does not say how requests are answered. I also state there that callbacks are optional, because that is the first thing a reader of the two request methods will want to know.

A test should pass a callbacks object that records the method, the argument and `JavaLooper::CurrentThreadName()`, then wait for the UI looper to become idle. It should pin down one granted answer for a single name, two answers in list order for a list of two, and the UI thread as the place where they arrive. It should also check that a list with a null item raises and leaves `PermissionRequests()` as it was, and that a request without callbacks still records its permission.

@@ -1,5 +1,6 @@
 // Stand-in of the engine's Android player class "com.molvar.player.MolvarPlayer" with the
-// current activity (the game's own Android side), and the runtime-permission checks.
+// current activity (the game's own Android side), and the runtime-permission checks and
+// requests, whose answers go to the caller's callbacks on the UI thread.
 #include "android/AdvertPanel.h"
 #include "android/AndroidDevice.h"
 #include "android/JavaCollections.h"
@@ -16,7 +17,7 @@
 class GameActivity : public engine::JavaInstance {
  public:
   GameActivity(std::shared_ptr<AdvertSdk> sdk, engine::JavaLooper& ui)
-      : JavaInstance("com.game.vantix.skelda.MainActivity") {
+      : JavaInstance("com.game.vantix.skelda.MainActivity"), ui_(ui) {
     for (const char* method : {"onMolvarClickUserAgreement", "onMolvarEnterHomePage"})
       Define(method, [method](const JavaArgs&) {
         AndroidDevice::Current().ActivityCalled(method);
@@ -54,7 +55,42 @@
       return JavaValue{};
     });
   }
+
+  // Tells a request's callbacks how one permission was answered, on the UI thread. Each answer
+  // is a task of its own, so a callback that throws does not keep the later answers back.
+  void AnswerPermission(const JavaRef& callbacks, const std::string& permission, bool granted) {
+    ui_.Post([callbacks, permission, granted] {
+      callbacks->Call(granted ? "onPermissionGranted" : "onPermissionDenied", {JavaValue{permission}});
+    });
+  }
+
+ private:
+  engine::JavaLooper& ui_;
 };
+
+// Argument i, a java.util.ArrayList of permission names, in the list's order. The whole list is
+// read first, so one with a bad name raises before anything is requested.
+std::vector<std::string> PermissionNames(const JavaArgs& a, size_t i) {
+  const auto list = std::dynamic_pointer_cast<JavaArrayList>(JavaArg<JavaRef>(a, i));
+  if (!list) throw engine::AndroidJavaException("java.lang.IllegalArgumentException: permissions must be a list");
+  std::vector<std::string> names;
+  for (const JavaValue& item : list->items()) {
+    names.push_back(engine::FromJava<std::string>(item));
+    if (names.back().empty())
+      throw engine::AndroidJavaException("java.lang.IllegalArgumentException: permission is null or empty");
+  }
+  return names;
+}
+
+// Requests the permissions in order; `callbacks` may be null when nobody waits for the answers.
+void RequestPermissions(const std::vector<std::string>& names, const JavaRef& callbacks) {
+  AndroidDevice& device = AndroidDevice::Current();
+  for (const std::string& name : names) {
+    device.RequestPermission(name);
+    if (!callbacks) continue;
+    static_cast<GameActivity&>(*device.Activity()).AnswerPermission(callbacks, name, device.HasPermission(name));
+  }
+}
 
 const bool registered = [] {
   engine::JavaClassDefinition player;
@@ -62,14 +98,19 @@
   player.staticFields["currentActivity"] = {[] { return JavaValue{AndroidDevice::Current().Activity()}; }, {}};
   engine::JavaRegistry::Register(std::move(player));
 
-  // The runtime-permission facility of the engine's Android player.
+  // The runtime-permission facility of the engine's Android player. Both requests take an
+  // optional callbacks object last, told onPermissionGranted or onPermissionDenied per name.
   engine::JavaClassDefinition permission;
   permission.name = "com.molvar.player.MolvarPermission";
   permission.staticMethods["hasUserAuthorizedPermission"] = [](const JavaArgs& a) {
     return JavaValue{AndroidDevice::Current().HasPermission(JavaArg<std::string>(a, 0))};
   };
   permission.staticMethods["requestUserPermission"] = [](const JavaArgs& a) {
-    AndroidDevice::Current().RequestPermission(JavaArg<std::string>(a, 0));
+    RequestPermissions({JavaArg<std::string>(a, 0)}, RefAt(a, 1));
+    return JavaValue{};
+  };
+  permission.staticMethods["requestUserPermissions"] = [](const JavaArgs& a) {
+    RequestPermissions(PermissionNames(a, 0), RefAt(a, 1));
     return JavaValue{};
   };
   return engine::JavaRegistry::Register(std::move(permission));
